When a signal handler interrupts the opening of an input or output file, InFile::open and OutFile::open report that the file cannot be opened, although nothing is wrong with it. When a signal interrupts the final close of an output file, OutFile::close reports a failure even though every write was accepted. A harmless signal should cause neither: an interrupted open should carry on until it succeeds or really fails, and an interrupted close should not count as a failure. Genuine open, write and close errors must still be reported, and interrupted reads and writes must still carry on.

The code already knows that signals can interrupt system calls. InFile::fill repeats ::read while it fails with EINTR, and OutFile::flush goes round its loop again when ::write does the same. The other calls that can fail this way do not get that treatment. InFile::open takes any negative result of ::open as a refusal, OutFile::open stores the negative result in fd_ and sets failed_ from it, and OutFile::close sets failed_ whenever ::close returns anything but zero. None of these three looks at errno.

EINTR is a realistic result for them. It occurs when a handler is installed without SA_RESTART and the call is waiting, which an open can do on a network file system or a FUSE mount. OutFile::open can also wait on a FIFO, because it opens without O_NONBLOCK and so blocks until a reader appears. A handler for a window resize or a timer is enough to turn such a wait into a reported failure. The caller then tells the user that a good file cannot be opened.

Two cases show the effect. Suppose the first ::open in InFile::open returns -1 with EINTR, and a second call would return descriptor 3. Today fd is -1 and the function returns false at once. With the repeat, fd becomes 3 and the function goes on to the fstat check as usual. If the first call returns -1 with ENOENT instead, the function returns false after that single call, both today and afterwards.

For the output side, suppose flush has written 200 buffered bytes without trouble and ::close then returns -1 with EINTR. Today failed_ becomes true and OutFile::close returns false, so a result whose bytes were all accepted is reported as lost. It should return true. If ::close returns -1 with EIO, the result must stay false, because that is how a late write error can surface. If a write has already failed, failed_ is already true and an interrupted close must not clear it.

Open and close need different answers. An interrupted open has produced no descriptor, so calling it again is the right response. This holds for the output flags too: O_CREAT and O_TRUNC at worst create or empty the same file a second time, and this OutFile has written nothing to it yet. An interrupted close is another matter. POSIX leaves the state of the descriptor unspecified after EINTR, and on Linux it has already been released. A second ::close could then fail with EBADF or, in a program with several threads, close a descriptor that another thread has just received under the same number. So I call ::close once and accept EINTR as closed.

That choice has a cost. On a file system that sends data out during close, an interrupted close may hide a write error that would have surfaced there. I could call fsync before closing to narrow that gap, but every output file would then wait for the disk, and the class does not promise durability today. Reporting every interrupted close as a failure is the present behaviour, and it is wrong in the ordinary case where the writes have all been accepted. I prefer to trust the writes, which are still checked one by one.

I put the repeat rule into one small function template, uninterrupted, that takes the system call as a lambda. The results differ in type, int for ::open and ssize_t for ::read and ::write, and a deduced return type covers both. The alternative is to write two more loops by hand beside the two that exist in different shapes, and four copies of one rule make it easy for a call to miss it. The loops in fill and flush therefore use the template as well. The close rule gets its own function, close_once, so that nobody later passes ::close to the repeating one by mistake.

For reads and writes nothing observable changes. In fill, a result of zero or a remaining error still sets eof_, and a positive count is still added to len_. In flush, the lambda reads done and len_ when it is called, and neither changes while the call is being repeated, so each attempt offers the same bytes. A zero-byte write or an error other than EINTR still sets failed_ and leaves the loop.

One consequence for callers is that an OutFile::open waiting on a FIFO no longer gives up when a handled signal arrives. It keeps waiting for a reader, just as an interrupted write already keeps trying. A program that wants a signal to stop it has to end from the handler or leave the default action in place. Both open functions keep their signatures and their return values for real errors.

A test can pin down the output open without special tools. It installs a handler without SA_RESTART, opens a FIFO through OutFile in one thread, signals that thread while it waits, and only then opens the reading end; open should return true. The input open and the close are harder to interrupt on a local disk, so they probably need replacements for ::open and ::close that fail once with EINTR. Those tests should also check that ENOENT and EIO still give false, and that an interrupted ::close is called exactly once.

@@ -14,6 +14,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call, given as a callable that returns a negative value and sets errno when it
+// fails, and makes it again for as long as a signal interrupts it. The result is that of the last
+// attempt, so a negative one is a real failure. Not for ::close: see close_once.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes a descriptor that was written to; false when the close reports an error. An interrupted
+// close is never repeated: the descriptor may already be released (on Linux it always is), and its
+// number may by then belong to a file that another thread has opened. It is not an error either,
+// since every write before it has been checked on its own.
+bool close_once(int fd) {
+  if (::close(fd) == 0) return true;
+  return errno == EINTR;
+}
+
+}  // namespace
+
 // True only when both paths can be stat'ed and share device and inode, so two names for one file
 // match and a missing path gives false.
 bool same_file(const char* a, const char* b) {
@@ -27,7 +52,8 @@
   close();
   // Non-blocking, so that a FIFO with no writer cannot hang the open; only a
   // regular file can be read twice, so anything else is refused.
-  const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd =
+      uninterrupted([name] { return ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return false;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -55,10 +81,8 @@
   pos_ = 0;
   len_ = keep;
   if (!eof_ && len_ < kBufSize) {
-    ssize_t got;
-    do {
-      got = ::read(fd_, buf_ + len_, kBufSize - len_);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        uninterrupted([this] { return ::read(fd_, buf_ + len_, kBufSize - len_); });
     // End of file and a read error alike set eof_, after which fill only shifts what is left
     // unread.
     if (got <= 0) {
@@ -88,7 +112,9 @@
 
 bool OutFile::open(const char* name) {
   if (fd_ >= 0) close();
-  fd_ = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Repeating an interrupted open is harmless here: nothing has been written to the file yet.
+  fd_ = uninterrupted(
+      [name] { return ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   len_ = 0;
   failed_ = fd_ < 0;
   return fd_ >= 0;
@@ -97,10 +123,10 @@
 void OutFile::flush() {
   std::size_t done = 0;
   while (done < len_ && !failed_) {
-    const ssize_t put = ::write(fd_, buf_ + done, len_ - done);
-    // An interrupted write is retried; any other failure or a zero-byte write sets failed_, and
-    // the unwritten bytes are dropped with the rest of the buffer.
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put =
+        uninterrupted([&] { return ::write(fd_, buf_ + done, len_ - done); });
+    // An interrupted write has been retried by now; any other failure or a zero-byte write sets
+    // failed_, and the unwritten bytes are dropped with the rest of the buffer.
     if (put <= 0) {
       failed_ = true;
       break;
@@ -126,7 +152,7 @@
 bool OutFile::close() {
   if (fd_ < 0) return !failed_;
   flush();
-  if (::close(fd_) != 0) failed_ = true;
+  if (!close_once(fd_)) failed_ = true;
   fd_ = -1;
   return !failed_;
 }
